Make `referenceAwardStatement` cheaper to build. For every band name it formats ten fragments, each through a placeholder scan, and stores them in string lists that are joined only at the end. Three of those lists feed the HAVING tests and are built even when neither the not-worked nor the not-confirmed filter is set. The list of NULL columns is joined twice with the same result. The test and the benchmark that compare award tables pay for this on each call. The work should follow what the statement needs, and the returned SQL text must stay exactly the same for the same input.

`referenceAwardStatement` spends its C++ time on the per-band loop. For each entry of `bandNames` the loop appends one fragment to each of ten string lists, and every fragment comes from `QString::arg`, which scans its format text for placeholders before it writes the result. The lists are then joined into the final statement, so each fragment is allocated once on its own and copied a second time into the joined text.

Three of the ten lists, `notWorkedTests`, `notConfirmedTests` and `anyWorkedTests`, are read only under `params.notWorked` or `params.notConfirmed`. With both flags false, which is the default in `AwardFilterParams`, they are filled and then dropped. With 13 bands the loop formats 130 fragments, and only 91 of them reach the statement. The SAT and EME entries of these three lists are wasted in the same way.

Two smaller repetitions sit next to this. `nullColumns` is joined with a comma twice in the same `arg` call, once for each total row. The scored column also passes `modes` and `confirmed` through `arg` again for every band, although neither changes inside the loop. Only the band name differs between those columns.

I leave the SQL alone. A benchmark executes this statement, and a table test compares its rows with those of an award, so the statement serves as a baseline. The function's declaration also documents its traits, among them that the default source copies every column and that the placeholders are filled in two passes. A faster query would move the baseline and make that description false. What I can improve safely is how the same text is put together.

Every list has the same shape: some entries that differ only in the band name, then one entry for SAT and one for EME. Because SAT and EME always follow, each band entry is always followed by a separator, and no check for the first or last entry is needed. A small helper, `columnList`, can therefore take the fixed pieces of an entry, append them to one string with the band name between them, and finish with the SAT and EME text. The last piece carries the separator, which is a comma for the column lists and ` AND ` or ` OR ` for the tests.

I considered keeping the lists and only guarding the three HAVING ones with the flags inside the loop. That removes the wasted fragments, but the placeholder scans and the separate fragment strings remain, and the loop gains two branches. Calling `pieces.join(band)` for each entry would be shorter, but it creates a temporary string per entry and then copies it. Appending the pieces directly writes into a single growing string, so I prefer that. The helper does not reserve a length in advance, since `QString` already grows its buffer in steps when text is appended.

For the scored columns I prepare `score` once. It holds the text from the quote after the tested name to the quote before the column name, with `modes` and `confirmed` already filled in. The band columns use it as their middle piece, and the SAT and EME columns use it as well, because they differ from the band columns only in testing `prop_mode`. The text is still copied into every column, as the SQL requires, but its two placeholders are resolved a single time.

An example shows that the text does not change. With `bandNames` holding only `20M`, the present `workedTests` has the entries `e.'20M' > 0`, `e.'SAT' > 0` and `e.'EME' > 0`, joined with ` OR `. The helper appends `e.'`, `20M` and `' > 0 OR `, and then `e.'SAT' > 0 OR e.'EME' > 0`. Both ways give `e.'20M' > 0 OR e.'SAT' > 0 OR e.'EME' > 0`.

Spacing needs more care, because the SAT and EME entries are not uniform. In the column lists they end with a space, so the text between them reads `'SAT' , ` with a space on each side of the comma. In the HAVING tests they start with a space, so the joined text has two spaces after each `AND` or `OR` that precedes them. For `20M` with `notWorked` set, the present code gives `(SUM(d.'20M') = 0 AND  SUM(d.'SAT') = 0 AND  SUM(d.'EME') = 0)`. SQLite would ignore the difference, but I keep both spaces in the new literals so that the output can be compared as plain text.

An empty `bandNames` also behaves as before. Today the loop does not run, and each list holds just its SAT and EME entries. In the helper the loop does not run either, and the result is just the SAT and EME text, with no separator in front of it. Band names that contain unusual characters are inserted as they are in both versions, since neither escapes them.

The HAVING tests move into the two `if` blocks that use them, so a call without filters never builds them. With both flags set, the two parts are still collected in `having` in the same order. The final `arg` calls stay two in number and keep the order of their arguments, but they take finished strings where they took joins, and `nullColumns` is passed twice without being rebuilt. The opening comment says that each band name yields a fragment for every list, which should now say each list used.

A test should pin the returned text itself, because comparing rows would miss a lost space that SQLite ignores. It should cover the four combinations of `notWorked` and `notConfirmed`, each with no band, one band and several bands. The saving is in building the string, and running the query probably takes far longer than that. How much a benchmark run gains still has to be checked, and it depends on whether the building falls inside the timed section.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete SQL statement for an award table from an AwardDefinition and
  * AwardFilterParams, to compare with the statement the program produces. Each band name yields one
- * fragment for every list, SAT and EME follow as two more columns, the contact source is either
+ * fragment for each list used, SAT and EME follow as two more columns, the contact source is either
  * all contacts under the user filter or a recursive split of comma-separated POTA references, and
  * the not-worked and not-confirmed filters add HAVING tests. Each column holds 0 for not worked, 1
  * for worked and 2 for confirmed; the outer query unions totals, confirmed and worked counts per
@@ -49,6 +49,20 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// One list of the statement as text: for each band the pieces with the band's name between them,
+// then the SAT and EME entries. Those always follow, so the last piece ends with the separator.
+QString columnList(const QStringList &bandNames, const QStringList &pieces, const QString &satAndEme)
+{
+    QString list;
+    for (const QString &band : bandNames) {
+        list += pieces.first();
+        for (int i = 1; i < pieces.size(); ++i)
+            list.append(band).append(pieces.at(i));
+    }
+    list += satAndEme;
+    return list;
+}
+
 } // namespace
 
 QString referenceAwardStatement(const AwardDefinition &award, const AwardFilterParams &params,
@@ -62,38 +76,29 @@
                                            : params.confirmedConditions.join(QStringLiteral(" or ")));
     // The mode groups joined with commas fill an IN list tested against m.dxcc.
     const QString modes = params.modeGroups.join(QStringLiteral(","));
-    QStringList bandColumns, nullColumns, confirmedCounts, workedCounts, detailValues, notWorkedTests,
-        workedTests, confirmedTests, notConfirmedTests, anyWorkedTests;
+    // The text between a scored column's two names, the same for every band and for SAT and EME.
+    const QString score = QStringLiteral("' AND m.dxcc IN (%1) THEN %2 ELSE 0 END) as '").arg(modes, confirmed);
     // Per band, MAX over a reference's contacts keeps its best state, 0, 1 or 2; counts treat > 0
-    // as worked and > 1 as confirmed.
-    for (const QString &band : bandNames) {
-        bandColumns << QStringLiteral(" MAX(CASE WHEN band = '%1' AND m.dxcc IN (%2) THEN %3 ELSE 0 END) as '%4'")
-                           .arg(band, modes, confirmed, band);
-        nullColumns << QStringLiteral(" NULL '%1'").arg(band);
-        confirmedCounts << QStringLiteral("SUM(CASE WHEN a.'%1' > 1 THEN 1 ELSE 0 END) '%2'").arg(band, band);
-        workedCounts << QStringLiteral("SUM(CASE WHEN a.'%1' > 0 THEN 1 ELSE 0 END) '%2'").arg(band, band);
-        detailValues << QStringLiteral("SUM(d.'%1') '%2'").arg(band, band);
-        notWorkedTests << QStringLiteral("SUM(d.'%1') = 0").arg(band);
-        workedTests << QStringLiteral("e.'%1' > 0").arg(band);
-        confirmedTests << QStringLiteral("e.'%1' > 1").arg(band);
-        notConfirmedTests << QStringLiteral("MAX(d.'%1') < 2").arg(band);
-        anyWorkedTests << QStringLiteral("MAX(d.'%1') > 0").arg(band);
-    }
-    // SAT and EME test prop_mode instead of band and are appended after every band in each list,
-    // so all lists share one column order.
-    bandColumns << QStringLiteral(" MAX(CASE WHEN prop_mode = 'SAT' AND m.dxcc IN (%1) THEN %2 ELSE 0 END) as 'SAT' ").arg(modes, confirmed)
-                << QStringLiteral(" MAX(CASE WHEN prop_mode = 'EME' AND m.dxcc IN (%1) THEN %2 ELSE 0 END) as 'EME' ").arg(modes, confirmed);
-    nullColumns << QStringLiteral(" NULL 'SAT' ") << QStringLiteral(" NULL 'EME' ");
-    confirmedCounts << QStringLiteral(" SUM(CASE WHEN a.'SAT' > 1 THEN 1 ELSE 0 END) 'SAT' ")
-                    << QStringLiteral(" SUM(CASE WHEN a.'EME' > 1 THEN 1 ELSE 0 END) 'EME' ");
-    workedCounts << QStringLiteral(" SUM(CASE WHEN a.'SAT' > 0 THEN 1 ELSE 0 END) 'SAT' ")
-                 << QStringLiteral(" SUM(CASE WHEN a.'EME' > 0 THEN 1 ELSE 0 END) 'EME' ");
-    detailValues << QStringLiteral(" SUM(d.'SAT') 'SAT' ") << QStringLiteral(" SUM(d.'EME') 'EME' ");
-    notWorkedTests << QStringLiteral(" SUM(d.'SAT') = 0") << QStringLiteral(" SUM(d.'EME') = 0");
-    workedTests << QStringLiteral("e.'SAT' > 0") << QStringLiteral("e.'EME' > 0");
-    confirmedTests << QStringLiteral("e.'SAT' > 1") << QStringLiteral("e.'EME' > 1");
-    notConfirmedTests << QStringLiteral(" MAX(d.'SAT') < 2") << QStringLiteral(" MAX(d.'EME') < 2");
-    anyWorkedTests << QStringLiteral(" MAX(d.'SAT') > 0") << QStringLiteral(" MAX(d.'EME') > 0");
+    // as worked and > 1 as confirmed. SAT and EME test prop_mode instead of band and come after
+    // every band in each list, so all lists share one column order.
+    const QString bandColumns = columnList(
+        bandNames, {QStringLiteral(" MAX(CASE WHEN band = '"), score, QStringLiteral("',")},
+        QStringLiteral(" MAX(CASE WHEN prop_mode = 'SAT%1SAT' , MAX(CASE WHEN prop_mode = 'EME%1EME' ").arg(score));
+    const QString nullColumns = columnList(bandNames, {QStringLiteral(" NULL '"), QStringLiteral("',")},
+                                           QStringLiteral(" NULL 'SAT' , NULL 'EME' "));
+    const QString confirmedCounts = columnList(
+        bandNames, {QStringLiteral("SUM(CASE WHEN a.'"), QStringLiteral("' > 1 THEN 1 ELSE 0 END) '"), QStringLiteral("',")},
+        QStringLiteral(" SUM(CASE WHEN a.'SAT' > 1 THEN 1 ELSE 0 END) 'SAT' , SUM(CASE WHEN a.'EME' > 1 THEN 1 ELSE 0 END) 'EME' "));
+    const QString workedCounts = columnList(
+        bandNames, {QStringLiteral("SUM(CASE WHEN a.'"), QStringLiteral("' > 0 THEN 1 ELSE 0 END) '"), QStringLiteral("',")},
+        QStringLiteral(" SUM(CASE WHEN a.'SAT' > 0 THEN 1 ELSE 0 END) 'SAT' , SUM(CASE WHEN a.'EME' > 0 THEN 1 ELSE 0 END) 'EME' "));
+    const QString detailValues = columnList(
+        bandNames, {QStringLiteral("SUM(d.'"), QStringLiteral("') '"), QStringLiteral("',")},
+        QStringLiteral(" SUM(d.'SAT') 'SAT' , SUM(d.'EME') 'EME' "));
+    const QString workedTests = columnList(bandNames, {QStringLiteral("e.'"), QStringLiteral("' > 0 OR ")},
+                                           QStringLiteral("e.'SAT' > 0 OR e.'EME' > 0"));
+    const QString confirmedTests = columnList(bandNames, {QStringLiteral("e.'"), QStringLiteral("' > 1 OR ")},
+                                              QStringLiteral("e.'SAT' > 1 OR e.'EME' > 1"));
 
     QStringList ctes;
     QString source;
@@ -116,10 +121,15 @@
     // Not worked keeps references with zero in every column; not confirmed keeps those worked
     // somewhere but confirmed nowhere; with both set either test passes.
     if (params.notWorked)
-        having << QStringLiteral("(%1)").arg(notWorkedTests.join(QStringLiteral(" AND ")));
+        having << QStringLiteral("(%1)").arg(
+            columnList(bandNames, {QStringLiteral("SUM(d.'"), QStringLiteral("') = 0 AND ")},
+                       QStringLiteral(" SUM(d.'SAT') = 0 AND  SUM(d.'EME') = 0")));
     if (params.notConfirmed)
-        having << QStringLiteral("(%1) AND (%2)").arg(notConfirmedTests.join(QStringLiteral(" AND ")),
-                                                      anyWorkedTests.join(QStringLiteral(" OR ")));
+        having << QStringLiteral("(%1) AND (%2)").arg(
+            columnList(bandNames, {QStringLiteral("MAX(d.'"), QStringLiteral("') < 2 AND ")},
+                       QStringLiteral(" MAX(d.'SAT') < 2 AND  MAX(d.'EME') < 2")),
+            columnList(bandNames, {QStringLiteral("MAX(d.'"), QStringLiteral("') > 0 OR ")},
+                       QStringLiteral(" MAX(d.'SAT') > 0 OR  MAX(d.'EME') > 0")));
     const QString havingText = having.isEmpty() ? QString()
                                                 : QStringLiteral("HAVING %1").arg(having.join(QStringLiteral(" OR ")));
 
@@ -138,10 +148,9 @@
         "      SELECT 3 column_idx, col1, col2, %16     FROM detail_table d      GROUP BY 2,3      %17)"
         " ORDER BY 1,2 COLLATE LOCALEAWARE ASC ");
     return statement
-        .arg(ctes.join(QStringLiteral(",")), award.getSelectColumns(params.myEntity), bandColumns.join(QStringLiteral(",")),
+        .arg(ctes.join(QStringLiteral(",")), award.getSelectColumns(params.myEntity), bandColumns,
              award.getFromClause(params.myEntity), award.getExtraWhere(params.myEntity),
-             workedTests.join(QStringLiteral(" OR ")), confirmedTests.join(QStringLiteral(" OR ")), tr("TOTAL Worked"),
-             nullColumns.join(QStringLiteral(",")), tr("TOTAL Confirmed"), nullColumns.join(QStringLiteral(",")),
-             tr("Confirmed"), confirmedCounts.join(QStringLiteral(",")), tr("Worked"))
-        .arg(workedCounts.join(QStringLiteral(",")), detailValues.join(QStringLiteral(",")), havingText);
+             workedTests, confirmedTests, tr("TOTAL Worked"), nullColumns, tr("TOTAL Confirmed"), nullColumns,
+             tr("Confirmed"), confirmedCounts, tr("Worked"))
+        .arg(workedCounts, detailValues, havingText);
 }
